When a script assigns an element to a subscripted variable, the excerpt loses the name it is assigned to. For `t = document...` the excerpt starts at `t`, but for `items[0] = document...` it starts at the blank behind the `=`, and for `rows[i].cell = document...` it starts at `.cell`. Whoever reads the excerpt cannot tell which variable holds the element.

Such excerpts should start at the name in front of the subscripts, including nested subscripts and quoted keys. Excerpts for plain names must stay as they are, and a long source must still be searched in linear time.

`assignedVariable` decides where an excerpt starts if its first blank stands next to a single "=". It takes the end of the text in front of the "=", without white space, as `nameEnd`, and then walks back as long as `isNameByte` accepts the byte. That works for `t` and `a.b`, because letters, digits, underscores and dots are name bytes. A closing bracket is not a name byte, so the walk ends at the first subscript it meets.

This has two different effects. If the subscript is the last part of the variable, the walk does not move at all, `begin` equals `nameEnd`, and the function returns `blank` as if nothing were assigned. If a property follows the subscript, the walk stops behind the bracket and the excerpt starts in the middle of the variable. The second case is arguably worse, because `.cell` looks like a result but names nothing.

Take `items[0] = document.body;`. The blank before `document` is at index 10 and the "=" is at 9, so `nameEnd` is 8. The byte at 7 is the closing bracket, so the present code returns 10 and the excerpt starts with the blank. With subscripts followed, the opening bracket is found at 5, the name in front of it begins at 0, and the function returns 0. For `rows[i].cell = document.title;`, `nameEnd` is 12. The present code returns 7, the place of the dot, while the new code goes on over the subscript at 4 to 6 and returns 0.

The shortest idea would be to accept brackets in `isNameByte`. I reject it because that function knows nothing about pairs: it would stop at the blank or the operator inside `items[i + 1]`, and it would accept the bracket of an array pattern such as `[a,b] = ...` as a name. I prefer to keep names as they are and to treat a subscript as a unit with a matching opening bracket. The walk over name bytes becomes a small helper, `nameBegin`, since it is now needed once per part of the variable.

`variableBegin` starts with exactly the walk that exists today, so a variable without a closing bracket in front of its name gets the same result as before. Only if a "]" stands there does it look for the matching "[" and then for another name. It moves the result back only when it really finds a name in front of a bracket. For `[a,b] = document.x` there is none, so the blank is still returned. For `x=[a].b = document.x` the start stays at `.b`, as it is now.

Matching has to count depth, because `a[b[0]] = ...` contains a complete pair inside the outer one. It also has to ignore brackets within quotes, so that a key such as `"]"` does not upset the count. I read the text backwards, so an escaped quote in a key is not recognised as such. In that case the search may find no opening bracket, and the excerpt then starts where it starts today, which I accept in exchange for a simple loop.

The cost needs attention, because the file promises to find the excerpts in one pass. A subscript may contain blanks, so the search for its "[" can cross earlier blanks and earlier hits. In a source with many unmatched closing brackets, each followed by "= document", an unlimited search would go back to the start of the source every time, which is quadratic. I therefore limit the search to 100 bytes before the end of the variable, with `kSubscriptsLength`. That is ample for ordinary indices and keys, and a subscript whose opening bracket lies farther back keeps its present result. The name in front of the subscripts may lie beyond the limit, since only the brackets are subject to it. A single name can be reached only from ends within a fixed distance of it, so the total work remains linear.

The conditions on the "=" stay untouched. With `items[0] == document.body`, the byte in front of the last "=" is another "=", which is neither a name byte nor a bracket, so the blank is still returned. If the blank stands in front of the operator instead, `assignmentBehind` already refuses "==" and "=>" before any variable is looked for.

The tests should pin down both blanks around the "=", a subscript at the end and one in the middle, nested brackets, a quoted closing bracket, and a subscript containing blanks. Rows for a pattern without a name, a comparison, and an opening bracket exactly 100 and then 101 bytes before the end of the variable would cover the refusals and the limit.

Callers will notice that these excerpts begin earlier and are correspondingly longer. `SourceSelection.cpp` stores the excerpts it receives, and probably benefits from the complete name without further work. The fuzz target compares against a plain search, which probably contains its own statement of the variable rule. It still has to be checked and may need the same rule, since it would otherwise report subscripted variables as differences.

@@ -3,8 +3,9 @@
 // The plain search goes, for every hit, back to the nearest blank and forth to the one behind the excerpt. Hits come in
 // order, so that both blanks only move on: the nearest one is looked for between this hit and the one before, and the
 // one at the end is kept as long as the place from which it was looked for does not pass it. Hits without a blank in
-// between share their excerpt; it is made once and counted. Test: tests/APICheckEngine/SourceScan_test.cpp; against
-// the plain search: fuzz/source_scan_fuzz.cpp.
+// between share their excerpt; it is made once and counted. The way back over the subscripts of an assigned variable
+// is limited, so that a long source is not gone through again for hit after hit.
+// Test: tests/APICheckEngine/SourceScan_test.cpp; against the plain search: fuzz/source_scan_fuzz.cpp.
 
 #include "APICheckEngine/search/Excerpts.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 430;
+constexpr std::size_t kSubscriptsLength = 100;  // how far before the end of a variable a "[" of it is looked for
 constexpr std::size_t kHitLength = 8;  // bytes of "document"; hits are only looked for where that many follow
 
 bool isSpace(char c) {
@@ -80,6 +82,13 @@
   return end;
 }
 
+// Where the name begins that ends at `end`; `end` itself if there is none.
+std::size_t nameBegin(std::string_view text, std::size_t end) {
+  while (end > 0 && isNameByte(text[end - 1]))
+    --end;
+  return end;
+}
+
 // Where the single "=" stands that is the next byte behind the white space at `blank`; npos if there is none. Neither
 // "==" nor "=>" is one.
 std::size_t assignmentBehind(std::string_view text, std::size_t blank) {
@@ -89,16 +98,50 @@
   return isSingle ? blank : std::string_view::npos;
 }
 
+// Where the "[" stands that belongs to the "]" at `closing`; npos if there is none from `farthest` on. Brackets within
+// quotes do not count.
+std::size_t openingBracket(std::string_view text, std::size_t closing, std::size_t farthest) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t at = closing + 1; at > farthest; --at) {
+    const char c = text[at - 1];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == ']') {
+      ++depth;
+    } else if (c == '[' && --depth == 0) {
+      return at - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the variable begins that ends at `end`, subscripts included: for "a.b[i][0].c" at the "a". `end` itself if
+// there is none.
+std::size_t variableBegin(std::string_view text, std::size_t end) {
+  const std::size_t farthest = end - std::min(end, kSubscriptsLength);
+  std::size_t begin = nameBegin(text, end);
+  std::size_t at = begin;
+  while (at > farthest && text[at - 1] == ']') {
+    const std::size_t opening = openingBracket(text, at - 1, farthest);
+    if (opening == std::string_view::npos) break;
+    at = nameBegin(text, opening);
+    if (at < opening) begin = at;  // brackets without a name before them are no subscript
+  }
+  return begin;
+}
+
 // Where an excerpt that starts at the blank `blank` has to start to keep the variable that is assigned there: for
-// "t = document..." and "t =document..." at the "t". `blank` itself if no name with a single "=" stands there.
+// "t = document..." and "t =document..." at the "t", and so for "t[0] = document...". `blank` itself if no variable
+// with a single "=" stands there.
 std::size_t assignedVariable(std::string_view text, std::size_t blank) {
   const std::size_t end = withoutSpace(text, blank);
   const bool isBehind = end > 0 && text[end - 1] == '=';
   if (!isBehind && assignmentBehind(text, blank) == std::string_view::npos) return blank;
   const std::size_t nameEnd = isBehind ? withoutSpace(text, end - 1) : end;
-  std::size_t begin = nameEnd;
-  while (begin > 0 && isNameByte(text[begin - 1]))
-    --begin;
+  const std::size_t begin = variableBegin(text, nameEnd);
   return begin < nameEnd ? begin : blank;
 }
 
